When an option is unknown, duoframe-convert only says so: `--formt raw` gives "unknown option '--formt'", and the user has to search the long --help for the right spelling. An argument such as `-help` is worse, because the message can name a single letter out of the middle of it.

The message should also name the option that was probably meant: for a slightly misspelt long option, for a long option written with one dash, and for a short flag written with two. Where nothing is close, the text should stay as it is. Unknown options must still be refused, not guessed at.

The command line refuses an unknown option in two places in `ParseOptions`. For an argument starting with "--", the name up to the first "=" goes to `FindLong`, and if nothing is found the error is "unknown option '" followed by the whole argument. For a bundle of short flags, each letter goes to `FindShort`, and the error quotes the one letter that failed. Neither message uses the name tables beyond the failed lookup, although the answer the user needs is usually in them.

The gap is easy to see with values. `--formt=raw` gives "unknown option '--formt=raw'" today, and "format" is one missing letter away. `-help` is read as a bundle: `h` is a known flag without a value, so the loop goes on to `e`. If no option has `e` as its short flag, which is probably so, the error is "unknown option '-e'". The user never thought of an option `-e`, so that text is misleading as well as unhelpful.

I want a hint and nothing more. Accepting the nearest option silently would be wrong for a converter that writes files, because a wrong guess could change the output without anybody noticing. The action therefore stays a usage error, parsing still ends at the first unknown option, and only the reason text grows.

For long options I need a measure of closeness. Counting a missing, an added and a wrong letter as one slip each is the usual edit distance, but it counts two swapped neighbours as two. Swapped letters are among the most common typing mistakes, so I count them as one. `--qiuet` is then one slip from `quiet`, and `--rde` is one slip from `red`, which matters because short names can only tolerate very little.

The limit has to grow with the name. A fixed limit of two would match a three-letter name against almost any other three-letter name that shares one letter with it. I allow one slip for every three letters typed, and two at most. `formt` has five letters and gets one slip, `pallete` has seven and gets two, which is exactly its distance from `palette`. A name of one or two letters gets none, so it never produces a spelling hint.

Only the nearest names are worth showing. The search starts with the limit as the best distance so far. A strictly closer name clears what was collected, and an equally close one is appended with " or " between them. I prefer showing ties to picking the first one, because the table order says nothing about what the user meant. The file already joins alternatives with " or " for the packed forms, so the wording fits.

The candidates must be the same names that `FindLong` accepts: the command flags and every entry of `SettingsTable()`. Walking these two tables means that a new setting gets hints without further work, and a hint can never name an option that the parser would then refuse. I walk the command flags first, in the same order as the lookup, so the order within a tie is fixed.

Cost hardly matters on an error path, but an argument can be very long, for instance when a shell pastes a whole text after "--". The distance table has a size of one length times the other, so I compare the lengths first. If they differ by more than the slips allowed, the candidate cannot qualify and no table is built. What remains is at most two letters longer than an existing option name.

The single-dash case needs a different rule. A bundle is a set of letters, not a word, and comparing it loosely would produce odd hints for a mistake such as one wrong letter among valid flags. I therefore offer a long option only if the argument after its dash, up to any "=", is exactly a long name. `-help` then gives "unknown option '-e' (did you mean --help?)", still assuming that `e` is no short flag, while a bundle that spells no long name keeps its present text.

The reverse mistake, a short flag behind two dashes, falls outside the spelling rule because one letter gets no slips. It can be answered exactly, though: if the name is a single letter and `FindShort` knows it, the hint is that flag with one dash. `--h` becomes "unknown option '--h' (did you mean -h?)". The precondition of `FindShort` that the character is not 0 holds here as well as it does for the bundles, since command-line arguments contain no zero characters.

The shape of the text needs some care. `CliOptions` callers get the error as one line, and `WithFullStop` in `message.h` appends a full stop to any message whose last character sorts after ".". A question mark does, so a text ending in "?" would become "?." wherever the message passes through that function. A closing bracket does not, so I put the question in brackets at the end. The existing text stays in front unchanged, which also helps anyone who looks for "unknown option" in the output.

The two refusals would otherwise assemble the same sentence separately, so they share one function that takes the option as quoted today and the hint, possibly empty. With an empty hint the result is the old text character for character. The long branch keeps quoting the whole argument including its value, and the short branch keeps quoting the single letter, so the hint is the only difference.

Some inputs should deliberately stay without a hint. The bare `--=x` has an empty name, gets no slips, and is refused as now. A name entirely in capitals differs in every letter and is too far away, while `--Format` is one slip off and is answered. I leave abbreviations out too: `--out` is three letters short of `output`, and treating prefixes as near would turn a short name into a long list of candidates.

A test should pin the exact texts for `--formt=raw`, `--rde`, `--h` and `-help`, the last after checking that `e` is not a short flag. It should also check that a name far from everything keeps the bare message, and that the action is `kUsageError` in all these cases. Existing checks that compare an unknown option's full text still hold unless their name lies within the limit of a real option, which I should check in the option tests, though made-up names rarely do.

@@ -3,11 +3,15 @@
  * looked up as a setting or a command flag and paired with its value, then Apply stores it in the
  * settings value or sets an action. After the last argument, Settle checks the settings together
  * and copies them into the plain fields of CliOptions. Apply and Settle return an error text,
- * empty for success, and the first error ends the parsing.
+ * empty for success, and the first error ends the parsing. An unknown option is always refused;
+ * the error names the options that were probably meant, where there are any.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "command_flags.h"
 #include "duoframe/message.h"
@@ -45,6 +49,64 @@
   for (const CommandFlag& flag : kCommandFlags)
     if (flag.shortFlag == c) return {nullptr, &flag};
   return {FindSettingByShortFlag(c), nullptr};
+}
+
+// The typing slips that lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t least = std::min(
+          {slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The options probably meant by `name`, an unknown one given after "--": "--format" for "formt",
+// "-f" for "f". Options equally near are joined by " or "; empty when none is near.
+std::string NearestOptions(std::string_view name) {
+  if (name.size() == 1 && FindShort(name[0]).Found()) return "-" + std::string(name);
+
+  // One slip for every three letters, two at most: with more, a short name would be near to
+  // options that have nothing to do with it.
+  std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2);
+  std::string options;
+  const auto consider = [&](std::string_view candidate) {
+    // Each letter of difference in length is a slip, so most candidates need no closer look, and
+    // a very long argument is never compared letter by letter.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > nearest) return;
+    const std::size_t slips = SlipsBetween(name, candidate);
+    if (slips > nearest) return;
+    if (slips < nearest) options.clear();
+    nearest = slips;
+    if (!options.empty()) options += " or ";
+    options += "--" + std::string(candidate);
+  };
+  for (const CommandFlag& flag : kCommandFlags) consider(flag.name);
+  for (const Setting& setting : SettingsTable()) consider(setting.key);
+  return options;
+}
+
+// The long option that an argument spells out after a single "-": "--red" for "-red" or
+// "-red=5"; empty when it spells none. Only an exact name counts, because the letters of a bundle
+// are not a word that could be misspelt.
+std::string LongOptionMeant(std::string_view arg) {
+  const std::string_view body = arg.substr(1);
+  const Option option = FindLong(body.substr(0, body.find('=')));
+  return option.Found() ? option.DisplayName() : std::string();
 }
 
 // "-f prg or -f d64": the forms that have a packed one.
@@ -124,6 +186,14 @@
   result.action = CliAction::kUsageError;
   result.error = std::move(reason);
   return result;
+}
+
+// Refuses the option `shown`; `meant` names what was probably wanted, empty when nothing is known.
+ParseResult UnknownOption(const std::string& shown, const std::string& meant) {
+  std::string reason = "unknown option '" + shown + "'";
+  // In brackets, because WithFullStop would put a full stop after a closing "?".
+  if (!meant.empty()) reason += " (did you mean " + meant + "?)";
+  return UsageError(std::move(reason));
 }
 
 // The fields of CliOptions that the settings come to.
@@ -181,8 +251,9 @@
       // Only the first "=" splits, so a value may contain more of them; "--name=" gives an empty
       // value, which is not the same as none.
       const auto eq = body.find('=');
-      const Option option = FindLong(body.substr(0, eq));
-      if (!option.Found()) return UsageError("unknown option '" + arg + "'");
+      const std::string_view name = body.substr(0, eq);
+      const Option option = FindLong(name);
+      if (!option.Found()) return UnknownOption(arg, NearestOptions(name));
       if (!option.TakesValue() && eq != std::string_view::npos)
         return UsageError("option " + option.DisplayName() + " takes no value");
       std::string value;
@@ -201,7 +272,8 @@
     } else {
       for (std::size_t k = 1; k < arg.size(); ++k) {
         const Option option = FindShort(arg[k]);
-        if (!option.Found()) return UsageError("unknown option '-" + std::string(1, arg[k]) + "'");
+        if (!option.Found())
+          return UnknownOption("-" + std::string(1, arg[k]), LongOptionMeant(arg));
         if (!option.TakesValue()) {
           parsed.emplace_back(option, std::string());
           continue;
